Building the flipping chain in createPrimarySurface keeps the two back buffer pixmaps, their RENDER pictures and the pending answers in separate variables that have to be matched up by position. The Surface constructor then takes the second pixmap and a black flag as trailing optional arguments, and the pictures are handed over in a further call. This makes it easy to pair the wrong items or forget one during cleanup. Keep what belongs to one back pixmap together from request to finished surface. Requests made on success, error codes, messages and resulting surfaces must stay as they are.

The awkward part is createPrimarySurface. For a flipping chain it holds two NewPixmap variables, first and second, then an array of two picture ids, then an array of two cookies for the CreatePicture requests, and a bool named pictures that says whether those arrays mean anything. What ties picture[1] to second is only the index, and in the request loop that link is written as the expression (i == 0 ? first : second).pixmap.

The same grouping is then repeated by hand at every later stage. The cleanup lambda loops over the picture arrays by index and afterwards loops over a temporary list of first and second. The checks after the Presenter is made call created twice by name and then loop over pictureCookie by index. Nothing here is wrong today, but each stage has to rebuild the pairing, and one that got it wrong would still compile, because these ids are all plain XCB ids.

The awkwardness continues into Surface. Its constructor takes one drawable in the middle of its parameters, and a second pixmap and a black flag at the end with defaults. From these it builds two Buffer values, and it has to work out that an absent second pixmap is not unfilled. The pictures do not fit into that signature at all, so adoptPictures sets them on the finished object. A back buffer therefore exists for a moment without pictures that have already been made for it.

The natural unit is one pixmap together with what hangs on it. The file already has two records of that shape: NewPixmap for something asked for but not yet answered, and Buffer for something a Surface owns. I let NewPixmap also carry the picture id and its cookie, and I let Surface take its two Buffer values whole. The chain then becomes an array of two NewPixmap values that turns into an array of two Buffer values.

I considered a separate record wrapping NewPixmap just for the chain. It would keep the picture fields away from the off-screen path, but it adds another layer of names such as pixmap.pixmap for little gain. With XCB_NONE as the default picture, a NewPixmap that never had a picture asked for says so itself. The function that fills in NewPixmap probably initialises just the first four members, so putting the new members last leaves it valid.

A destructor that frees the ids automatically is the other tempting option. I leave it out because freeing is not the whole job here: the answers of the checked requests also have to be taken, and ownership has to pass to the Surface on success. The existing catch block already does this in one visible place, so a simpler lambda is enough.

The request order is what I have to protect. The point of this function is to ask for everything before waiting, so that one round trip answers it all. I keep the order of the attributes request, both CreatePixmap requests, and then both CreatePicture requests when text has been drawn before. Both loops run over the same array, and no check moves ahead of the Presenter's construction.

The order of the checks matters too, because it decides which error a caller gets. If the second pixmap fails and the first picture also fails, the present lines check both pixmaps first, so the pixmap error wins. Checking pixmap and picture together for each buffer would report the picture error with DDERR_GENERIC instead. I therefore keep two passes: created for both pixmaps, then the picture answers. The picture message also keeps its exact text, including that the number after "on pixmap" is the picture's id.

The cleanup order does change slightly. Today both pictures are freed and then both pixmaps; with one record per pixmap, the first picture and its pixmap go before the second pair. Each picture is still freed before the pixmap it was made on, each checked answer is still taken, and the flush still comes once at the end. Without flipping the lambda returns at once, so that path still frees and flushes nothing.

Take a flipping chain of 640 by 480 after a run that drew text, and suppose the ids come out as pixmaps 101 and 102 and pictures 103 and 104. The present lines leave first.pixmap at 101, second.pixmap at 102 and picture as 103 and 104. The constructor builds buffers (101, none, true) and (102, none, true), and adoptPictures then fills in 103 and 104. With the new lines asked holds 101 with 103 and 102 with 104, and the constructor receives (101, 103, true) and (102, 104, true) directly. The end state is the same.

On a connection where no text has been drawn, pictures is false today and both ids remain XCB_NONE, so adoptPictures stores XCB_NONE twice. In the new form the picture members keep their XCB_NONE default, the check loop skips both entries, and the back buffer gets (101, none, true) and (102, none, true). For a primary surface without flipping, asked stays empty, the check loop finds no picture, and the front gets the window as its first buffer.

The off-screen path has to follow the constructor. For a surface made without a picture, filled is false, so the present call passes XCB_NONE and true, which gives a first buffer marked unfilled and an empty second one marked as filled. The new call passes a single Buffer with unfilled set to !filled and leaves the second array element to Buffer's defaults. I need to confirm that those defaults are no drawable, no picture and not unfilled, since the front surface relies on them as well.

Callers should notice nothing. The driver reaches these surfaces through createPrimarySurface and createOffscreenSurface, the latter both with an empty QImage and with a loaded picture, and neither signature changes. The constructor and adoptPictures belong to a class that the header only declares by name, so their callers are in this file. Removing adoptPictures and changing the constructor is therefore safe.

Tests should pin the behaviour rather than the structure. It is worth creating a flipping chain twice on one drawing connection with text drawn in between, so that both the path without early pictures and the path with them run, and then drawing text and flipping at least twice so that each pixmap and its picture are used. A creation with an invalid window should still throw a DirectDrawError, and a valid chain created on the same connection afterwards should work, which exercises the cleanup. An off-screen surface without a picture, copied to a target, should still read as black.

@@ -38,12 +38,11 @@
 
 class Surface : public dd::DirectDrawSurface7 {
  public:
-  // A back buffer has two pixmaps, `second` being the other one; the rest have one drawable. New pixmaps
-  // are `black` until drawn.
-  Surface(std::shared_ptr<SurfaceContext> context, Role role, xcb_drawable_t drawable, xcb_visualid_t visual,
-          int32_t width, int32_t height, xcb_pixmap_t second = XCB_NONE, bool black = false)
-      : context_(std::move(context)), role_(role),
-        buffers_{Buffer{drawable, XCB_NONE, black}, Buffer{second, XCB_NONE, black && second != XCB_NONE}},
+  // A back buffer has two pixmaps; the rest have one drawable, and their second buffer is empty. Pixmaps
+  // and pictures in `buffers` are the surface's from now on.
+  Surface(std::shared_ptr<SurfaceContext> context, Role role, const std::array<Buffer, 2>& buffers,
+          xcb_visualid_t visual, int32_t width, int32_t height)
+      : context_(std::move(context)), role_(role), buffers_(buffers),
         visual_(visual), width_(width), height_(height), generation_(context_->generation()) {
     context_->add(this);
   }
@@ -65,10 +64,6 @@
     static_cast<Surface*>(back_.get())->presenter_ = std::move(presenter);
   }
   void restore() { generation_ = context_->generation(); }
-  void adoptPictures(xcb_render_picture_t first, xcb_render_picture_t second) {
-    buffers_[0].picture = first;
-    buffers_[1].picture = second;
-  }
 
   dd::SurfaceRef GetAttachedSurface(const dd::DDSCAPS2& caps) override {
     if (role_ == Role::Front && back_ && (caps.lCaps & dd::DDSCAPS_BACKBUFFER) != 0) return back_;
@@ -286,6 +281,9 @@
   xcb_void_cookie_t cookie;
   int32_t width;
   int32_t height;
+  // The RENDER picture asked for on the pixmap, if one was, and its answer.
+  xcb_render_picture_t picture = XCB_NONE;
+  xcb_void_cookie_t pictureCookie{};
 };
 
 NewPixmap askForPixmap(const DrawingConnection& drawing, int32_t width, int32_t height) {
@@ -329,37 +327,30 @@
   // Everything is asked for first, so that one round trip (the Presenter's, or on a connection's first run
   // the key check's before it) answers it all.
   const auto attributesCookie = xcb_get_window_attributes(c, window);
-  NewPixmap first{};
-  NewPixmap second{};
+  // The back buffer's two pixmaps; they stay empty unless flipping.
+  std::array<NewPixmap, 2> asked{};
+  if (flipping) {
+    for (NewPixmap& buffer : asked) buffer = askForPixmap(drawing, width, height);
+  }
   // Text is drawn into RENDER pictures of the back buffer's pixmaps; once a run has drawn text, the
   // next runs' pictures are made here, with the rest, instead of at the first frame's text.
-  const bool pictures = flipping && drawing.hasText();
-  std::array<xcb_render_picture_t, 2> picture{XCB_NONE, XCB_NONE};
-  std::array<xcb_void_cookie_t, 2> pictureCookie{};
-  if (flipping) {
-    first = askForPixmap(drawing, width, height);
-    second = askForPixmap(drawing, width, height);
-  }
-  if (pictures) {
+  if (flipping && drawing.hasText()) {
     const xcb_render_pictformat_t format = drawing.text().formatOf(context->connection().screen->root_visual);
-    for (size_t i = 0; i < 2; ++i) {
-      picture[i] = xcb_generate_id(c);
-      pictureCookie[i] = xcb_render_create_picture_checked(c, picture[i], (i == 0 ? first : second).pixmap, format, 0,
-                                                           nullptr);
+    for (NewPixmap& buffer : asked) {
+      buffer.picture = xcb_generate_id(c);
+      buffer.pictureCookie = xcb_render_create_picture_checked(c, buffer.picture, buffer.pixmap, format, 0, nullptr);
     }
   }
   // On a failure the pixmaps and pictures asked for are freed, and their answers taken, whatever they were.
   const auto dropAsked = [&] {
-    if (pictures) {
-      for (size_t i = 0; i < 2; ++i) {
-        std::free(xcb_request_check(c, pictureCookie[i]));
-        xcb_render_free_picture(c, picture[i]);
+    if (!flipping) return;
+    for (const NewPixmap& buffer : asked) {
+      if (buffer.picture != XCB_NONE) {
+        std::free(xcb_request_check(c, buffer.pictureCookie));
+        xcb_render_free_picture(c, buffer.picture);
       }
-    }
-    if (!flipping) return;
-    for (const NewPixmap& asked : {first, second}) {
-      std::free(xcb_request_check(c, asked.cookie));
-      xcb_free_pixmap(c, asked.pixmap);
+      std::free(xcb_request_check(c, buffer.cookie));
+      xcb_free_pixmap(c, buffer.pixmap);
     }
     xcb_flush(c);
   };
@@ -372,24 +363,25 @@
     attributes = checkedReply(c, xcb_get_window_attributes_reply, attributesCookie, dd::DDERR_INVALIDOBJECT,
                               "CreateSurface/X11: GetWindowAttributes of window " + std::to_string(window));
     if (flipping) {
-      created(drawing, first);
-      created(drawing, second);
-    }
-    for (size_t i = 0; pictures && i < 2; ++i) {
-      throwIfError(c, xcb_request_check(c, pictureCookie[i]), dd::DDERR_GENERIC,
-                   "CreateSurface/RENDER: CreatePicture on pixmap " + std::to_string(picture[i]));
+      for (const NewPixmap& buffer : asked) created(drawing, buffer);
+    }
+    for (const NewPixmap& buffer : asked) {
+      if (buffer.picture == XCB_NONE) continue;
+      throwIfError(c, xcb_request_check(c, buffer.pictureCookie), dd::DDERR_GENERIC,
+                   "CreateSurface/RENDER: CreatePicture on pixmap " + std::to_string(buffer.picture));
     }
   } catch (...) {
     if (!attributesTaken) std::free(xcb_get_window_attributes_reply(c, attributesCookie, nullptr));
     dropAsked();
     throw;
   }
-  auto front = std::make_shared<Surface>(context, Role::Front, window, attributes->visual, width, height);
+  auto front = std::make_shared<Surface>(context, Role::Front, std::array<Buffer, 2>{Buffer{window}},
+                                         attributes->visual, width, height);
   if (flipping) {
     const xcb_visualid_t rootVisual = context->connection().screen->root_visual;
-    auto back =
-        std::make_shared<Surface>(context, Role::Back, first.pixmap, rootVisual, width, height, second.pixmap, true);
-    back->adoptPictures(picture[0], picture[1]);
+    std::array<Buffer, 2> buffers;
+    for (size_t i = 0; i < buffers.size(); ++i) buffers[i] = Buffer{asked[i].pixmap, asked[i].picture, true};
+    auto back = std::make_shared<Surface>(context, Role::Back, buffers, rootVisual, width, height);
     front->attach(std::move(back), std::move(presenter));
   }
   return front;
@@ -403,8 +395,9 @@
   // The picture first: a failed upload leaves no pixmap of the surface behind.
   const xcb_pixmap_t source = picture.isNull() ? XCB_NONE : drawing.uploaded(picture);
   const xcb_pixmap_t pixmap = created(drawing, askForPixmap(drawing, width, height));
-  auto surface = std::make_shared<Surface>(context, Role::Plain, pixmap, context->connection().screen->root_visual,
-                                           width, height, XCB_NONE, !filled);
+  auto surface = std::make_shared<Surface>(context, Role::Plain,
+                                           std::array<Buffer, 2>{Buffer{pixmap, XCB_NONE, !filled}},
+                                           context->connection().screen->root_visual, width, height);
   if (source != XCB_NONE) {
     // A copy in the server: the surface may be drawn into, the kept picture must stay as it was read.
     xcb_copy_area(c, source, pixmap, drawing.gc(), 0, 0, 0, 0, static_cast<uint16_t>(std::min(width, picture.width())),
